Someone using the letter picker from the keyboard has to step through its cells with the arrows, because Home and End do nothing. Home and End should jump to the ends of the current row, and with Ctrl to the page's first and last cells.

The switch in keyPressEvent sends the arrows, Escape, Page Up and Page Down to Act as pad buttons, but it has no case for Home or End, so neither key moves the chosen cell. The gap matters most for finishing: Return stands for the A button and acts on the chosen cell, so a keyboard user has to walk to the command row to accept the text. The command row is the last of the page's rows, and its last cell should be "OK", so Ctrl+End followed by Return becomes a short way to accept.

I don't route the new keys through Act as their neighbours do. Act takes a PadButton, and no pad button means "end of the row"; a new value there would reach into the controller code for something that only a keyboard has. Move is no better a fit, since it takes relative steps while these jumps have absolute targets. A local lambda in keyPressEvent serves both keys: it takes the current page's rows, sets row_ and column_, and then calls Tell and update, so the accessible description and the highlight follow the cursor.

Rows differ in length, so the column for End has to come from the row that the cursor lands on, not from the one it leaves. Suppose row_ is 1 and column_ is 3, in a row of twelve cells on a page of four rows. Today End leaves the cursor at row 1, column 3. With the change, End gives column 11 and Home gives column 0, both still in row 1. Ctrl+Home gives row 0, column 0, and Ctrl+End gives row 3 and that row's last column. Pressing End again at the end of a row stays there and does not wrap round.

Neither key touches the typed text or turns the page. A test can send the keys to a picker and compare chosenCell after each one. It should include a row shorter than the others, and it should check that Ctrl+End lands on "OK" and that Return then emits accepted with the text unchanged.

@@ -270,8 +270,20 @@
     }
 }
 
+// Home and End go to the ends of the chosen row, with Ctrl to the first and
+// the last cell of the page; the last is "OK", so Ctrl+End and Return accept.
 void LetterPicker::keyPressEvent(QKeyEvent* event)
 {
+    const bool wholePage = event->modifiers() & Qt::ControlModifier;
+    const auto jump = [this, wholePage](bool toLast) {
+        const std::vector<Row> grid = Rows();
+        const int lastRow = static_cast<int>(grid.size()) - 1;
+        row_ = !wholePage ? std::min(row_, lastRow) : toLast ? lastRow : 0;
+        const Row& row = grid[static_cast<std::size_t>(row_)];
+        column_ = toLast ? static_cast<int>(row.size()) - 1 : 0;
+        Tell();
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Up: Act(PadButton::Up); return;
     case Qt::Key_Down: Act(PadButton::Down); return;
@@ -282,6 +294,8 @@
     case Qt::Key_Escape: Act(PadButton::B); return;
     case Qt::Key_PageUp: Act(PadButton::LeftShoulder); return;
     case Qt::Key_PageDown: Act(PadButton::RightShoulder); return;
+    case Qt::Key_Home: jump(false); return;
+    case Qt::Key_End: jump(true); return;
     case Qt::Key_Backspace:
         if (!text_.isEmpty()) setText(text_.chopped(1));
         return;
